Tidy the expectations in the output-channel tests. Each case in the channel table describes its outputs in three parallel lists (labels, flags, output numbers), so a reader has to count positions to match them. A list that is too short is read past its end instead of failing. The page order of "5-I + 4H" with the subwoofer is also written out a second time in the offline calibration view test. State each listed output in one place and the order once. The outputs past the listed ones in that view should get the full blank check, not just a gain check. Existing checks stay.

The channel table holds what `listOutputChannels` should give for four configurations. Each `ChannelCase` keeps that expectation in three vectors, `labels`, `flags` and `outputs`, and entry k of each one describes the same listed output. Nothing in the type says so, and the connection exists only by position.

That is awkward to read. In the case "2 with a second FL and a second sub", the output labelled "SUB 2" is the fourth entry of `labels`. To find that its flag word is 3 and its output is 5, I have to count to the fourth entry of two more lists. The "5-I + 4H with sub" case needs the same counting over ten entries.

It is also fragile. The test compares `count` with `c.labels.size()` only, then indexes `c.flags` and `c.outputs` up to that count. If someone adds a label and forgets its flag, `c.flags[(size_t)k]` reads past the end of the vector, which is undefined behaviour and not a clean failure. The four cases are consistent today, so nothing goes wrong now, but the table allows the mistake.

The obvious repair within the present shape is to assert that the three sizes agree. That would catch the slip at run time but leave the counting, and it adds checks about the table itself to a test about the delegate. A record per output makes a missing list entry impossible to express, so I prefer `ListedOutput` with a label, a flag word and an output number, and one `listed` vector in the case. The comment on the flag words moves to that record, because that is where the field now lives.

The second duplication is the page order of "5-I + 4H" with the subwoofer. The table spells it as 0, 1, 2, 3, 4, 9, 10, 11, 12, 15, and `CalibrationViewInPageOrder` spells it again in a local array, with a bare 10 in the channel count assertion and in both loop bounds. I move the ten outputs into a constant, `fiveIPlusFourHWithSub`, which the table case uses and the view test reads, taking the count from its size.

One could object that sharing the constant lets one wrong value mislead both tests. I do not think it weakens anything, because the constant is still a literal written by hand and is not computed from the delegate. The table test compares it with `listOutputChannels`, and the view test compares gains through it, so a wrong entry makes both fail. I do not want to derive the expected order from the delegate's own channel list, since the view test would then only compare the program with itself.

The values come out the same. For strip 9 of the view, the present lines take `outputs[9]`, which is 15, and expect a gain of 0.5 times 15, or 7.5 dB. The new lines take the `output` of the tenth record, labelled "SUB", which is also 15, and expect the same 7.5 dB. For "SUB 2" in the table, the present lines expect the label, flag word 3 and output 5 at index 3, and the new record `{ "SUB 2", 3, 5 }` gives exactly those.

The third point is the blank outputs. `EmptyListGivesSixteenBlankOutputs` checks gain, delay, polarity, size and every equaliser cell of each strip. The view test looks at the strips after the listed ones too, but checks only that their gain is 0. So a strip 10 whose first cell had a frequency of 500 Hz would satisfy the present view test, while the same strip would fail the empty-list test.

The declared contract of `arrangeCalibrationView` is that output k comes from the k-th listed channel and the rest are blank, with no distinction between an empty list and a short one. The view from `getCalibrationView` is the mirror's calibration in page order, probably arranged by that same function. I therefore move the field checks into `expectBlankOutput` and call it from both tests. This is the one place where the tests demand more than before; the gain check is part of the helper, so nothing is given up.

Inside the helper I use `SCOPED_TRACE(k)`, so that a failure names the strip. The empty-list loop has no such message at present, and the view loop streams `k` after its expectation, so the trace keeps that information for the one and adds it for the other. The two callers are in different tests, so the test name tells them apart even though the reported line is in the helper.

Two language details need care. `fiveIPlusFourHWithSub` has to be defined before `channelCases`, because both are initialised dynamically and the table copies the constant; within one translation unit the order of definition settles this. The nested braces of the short cases select the initializer-list constructor of `std::vector`, with each inner group initialising one aggregate, and the empty braces of the "8-output model" case still give an empty vector, so its expected count stays 0.

I leave the size assertions on `names` and `flags` as they are, because they guard the delegate's results and not the table. I also keep the case names, since the names of the parameterised tests are probably built from them and a filter could rely on those. The models and the `configOf` arguments do not change either.

No separate test is needed for a change to tests, but some things are worth confirming when they run. The table should still give four cases, with counts of 10, 2, 5 and 0. The view test should still compare ten gains in page order, and should now check the remaining six strips in full. If one of those six fails on a field other than the gain, that would be a real departure from the declared blank rest, and the check should not be loosened to hide it.

@@ -9,14 +9,20 @@
 
 namespace {
 
+// One output the page lists.
+struct ListedOutput
+{
+    const char* label;
+    int flags; // 2 an output outside the format's own (an extra one), bit 0 a sub output
+    int output;
+};
+
 struct ChannelCase
 {
     const char* name;
     int model;
     zeq_speaker_config config;
-    std::vector<const char*> labels;
-    std::vector<int> flags;
-    std::vector<int> outputs;
+    std::vector<ListedOutput> listed; // in page order
 };
 
 zeq_speaker_config configOf(int fmt, int sub, int flMap = 0, int subMap = 0)
@@ -31,24 +37,48 @@
     return n;
 }
 
-// Flag words: 2 an output outside the format's own (an extra one), bit 0 a sub output.
+// "5-I + 4H" with the subwoofer, which the offline defaults use too.
+const std::vector<ListedOutput> fiveIPlusFourHWithSub = {
+    { "FL", 0, 0 },
+    { "FR", 0, 1 },
+    { "FC", 0, 2 },
+    { "RL", 0, 3 },
+    { "RR", 0, 4 },
+    { "FLH", 0, 9 },
+    { "FRH", 0, 10 },
+    { "RLH", 0, 11 },
+    { "RRH", 0, 12 },
+    { "SUB", 1, 15 },
+};
+
 const ChannelCase channelCases[] = {
-    { "5-I + 4H with sub", ZEQ_MODEL_4096, configOf(13, 1),
-      { "FL", "FR", "FC", "RL", "RR", "FLH", "FRH", "RLH", "RRH", "SUB" },
-      { 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 },
-      { 0, 1, 2, 3, 4, 9, 10, 11, 12, 15 } },
-    { "2 without sub", ZEQ_MODEL_4096, configOf(0, 0), { "FL", "FR" }, { 0, 0 }, { 0, 1 } },
+    { "5-I + 4H with sub", ZEQ_MODEL_4096, configOf(13, 1), fiveIPlusFourHWithSub },
+    { "2 without sub", ZEQ_MODEL_4096, configOf(0, 0), { { "FL", 0, 0 }, { "FR", 0, 1 } } },
     { "2 with a second FL and a second sub", ZEQ_MODEL_4096, configOf(0, 1, 0x0001 | 0x0004, 0x8000 | 0x0020),
-      { "FL", "FR", "FL 2", "SUB 2", "SUB" },
-      { 0, 0, 2, 3, 1 },
-      { 0, 1, 2, 5, 15 } },
+      { { "FL", 0, 0 }, { "FR", 0, 1 }, { "FL 2", 2, 2 }, { "SUB 2", 3, 5 }, { "SUB", 1, 15 } } },
     // Labels exist only for the 16-output model: nothing listed.
-    { "8-output model", ZEQ_MODEL_2113, configOf(13, 1), {}, {}, {} },
+    { "8-output model", ZEQ_MODEL_2113, configOf(13, 1), {} },
 };
 
 class ChannelTable : public ::testing::TestWithParam<ChannelCase>
 {
 };
+
+// Entry k of a calibration view, past the listed outputs: every field at its default.
+void expectBlankOutput(const zeq_channel& channel, int k)
+{
+    SCOPED_TRACE(k);
+    EXPECT_EQ(channel.gain_dB, 0.0f);
+    EXPECT_EQ(channel.delay_ms, 0.0f);
+    EXPECT_EQ(channel.polarity, 0);
+    EXPECT_EQ(channel.spk_size, 0);
+    for (const auto& cell : channel.eq) {
+        EXPECT_EQ(cell.type, 0);
+        EXPECT_EQ(cell.freq_Hz, 150.0f);
+        EXPECT_EQ(cell.gain_dB, 0.0f);
+        EXPECT_EQ(cell.Q, 1.0f);
+    }
+}
 
 } // namespace
 
@@ -59,13 +89,14 @@
     juce::Array<int> flags;
     int channels[ZEQ_NUM_CHANNELS] = {};
     const int count = ZEQDelegate::listOutputChannels(c.config, c.model, names, flags, channels);
-    ASSERT_EQ(count, (int)c.labels.size()) << names.joinIntoString(" ");
+    ASSERT_EQ(count, (int)c.listed.size()) << names.joinIntoString(" ");
     ASSERT_EQ(names.size(), count);
     ASSERT_EQ(flags.size(), count);
     for (int k = 0; k < count; ++k) {
-        EXPECT_EQ(names[k], c.labels[(size_t)k]) << k;
-        EXPECT_EQ(flags[k], c.flags[(size_t)k]) << k;
-        EXPECT_EQ(channels[k], c.outputs[(size_t)k]) << k;
+        const ListedOutput& expected = c.listed[(size_t)k];
+        EXPECT_EQ(names[k], expected.label) << k;
+        EXPECT_EQ(flags[k], expected.flags) << k;
+        EXPECT_EQ(channels[k], expected.output) << k;
     }
 }
 
@@ -88,18 +119,8 @@
     }
     zeq_calibration view;
     ZEQDelegate::arrangeCalibrationView(calibration, nullptr, 0, view);
-    for (int k = 0; k < ZEQ_NUM_CHANNELS; ++k) {
-        EXPECT_EQ(view.channel[k].gain_dB, 0.0f);
-        EXPECT_EQ(view.channel[k].delay_ms, 0.0f);
-        EXPECT_EQ(view.channel[k].polarity, 0);
-        EXPECT_EQ(view.channel[k].spk_size, 0);
-        for (const auto& cell : view.channel[k].eq) {
-            EXPECT_EQ(cell.type, 0);
-            EXPECT_EQ(cell.freq_Hz, 150.0f);
-            EXPECT_EQ(cell.gain_dB, 0.0f);
-            EXPECT_EQ(cell.Q, 1.0f);
-        }
-    }
+    for (int k = 0; k < ZEQ_NUM_CHANNELS; ++k)
+        expectBlankOutput(view.channel[k], k);
 }
 
 // Offline, through the delegate: the view follows the page order and shows
@@ -119,14 +140,14 @@
     juce::StringArray names;
     juce::Array<int> flags;
     delegate().getOutputChannelLists(names, flags);
-    ASSERT_EQ(delegate().getChannelCount(), 10);
+    const int count = (int)fiveIPlusFourHWithSub.size();
+    ASSERT_EQ(delegate().getChannelCount(), count);
     zeq_calibration view;
     delegate().getCalibrationView(view);
-    const int outputs[] = { 0, 1, 2, 3, 4, 9, 10, 11, 12, 15 };
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(view.channel[k].gain_dB, 0.5f * (float)outputs[k]) << k;
-    for (int k = 10; k < ZEQ_NUM_CHANNELS; ++k)
-        EXPECT_EQ(view.channel[k].gain_dB, 0.0f) << k;
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ(view.channel[k].gain_dB, 0.5f * (float)fiveIPlusFourHWithSub[(size_t)k].output) << k;
+    for (int k = count; k < ZEQ_NUM_CHANNELS; ++k)
+        expectBlankOutput(view.channel[k], k);
     EXPECT_EQ(view.lfe_gain_dB, -10.5f);
 
     // The Outputs page got the same lists and view at start-up and after the change.
